The folder lock tests describe two jobs into one folder, the second waiting for the first. When two jobs wait for the same holder, nothing checks that both get their turn. Please cover that: both say they are waiting, both complete once the holder has completed, and the folder ends up with one job's database and log. Otherwise a lost or overlapping waiter could go unnoticed.

The comment at the top of the file sets the scope as two corvane-cli jobs: "the second waits for the first, says so, and runs once the first has ended". The killed-holder case also speaks of "the waiter" in the singular. With one waiter, releasing the folder has only one possible successor. With two, the release has to let one job in, keep the other out, and let that one in later. A lock that wakes both waiters at once, or forgets one of them, would still satisfy everything this comment promises.

I want a case with one holder and two waiters, all on the same folder. Starting three jobs at once would be simpler, but then it is left to timing whether two of them ever wait together. A holder that reads from a FIFO removes that doubt: it keeps the folder until the test writes the text and closes the descriptor. The test can therefore wait until both other jobs have printed kWaiting, and only then let the holder finish. StartHolder and WaitForMessage already serve this purpose, so no new helper is needed.

Which waiter gets the folder first is not something I can rely on, so the test must not expect an order. If the job on inputs_[1] runs last, DatabaseOwner() should give 1, and if the job on inputs_[0] runs last, it should give 0. Both are correct, so the check is only that the result is not negative. The holder compiles texts_[0], the same text as inputs_[0], so comparing the database alone could not tell the holder from that waiter. DatabaseOwner() probably also compares the log's first line with the input path, which I should confirm, because that is what shows that a waiter, not the holder on pipe.txt, ran last.

For each waiter the test should pin down exit status 0 and a standard error that begins with kWaiting. For the holder it should expect exit status 0 and no waiting message. While both wait, the inode of ERRORS.LOG should stay what it was before they started, so neither has replaced the holder's log. At the end the folder should hold BARCODES.DAT, ERRORS.LOG, a.txt, b.txt and pipe.txt. Listing the entries is stricter than looking for temporary job files, since it also catches any other leftover. The FIFO belongs in that list because the test makes it in the same folder.

All three jobs should run with kGuarded, because a waiter that is never let in would otherwise hang the test. CliProcess::Wait() kills a child that exceeds its timeout, and the exit status is then -1, so a forgotten waiter becomes a failed expectation. The opening comment also has to change, since "two jobs" would no longer be true. It should speak of jobs in general and say that several waiters run one after the other, while keeping the statements about how the holder ends and what the folder is left with.

@@ -1,6 +1,7 @@
-// Two corvane-cli jobs into one folder: the second waits for the first, says so, and
-// runs once the first has ended, however it ended; the folder is left with the
-// database and the log of one job and nothing else.
+// Several corvane-cli jobs into one folder: a job that finds it held waits for the
+// holder, says so, and runs once the holder has ended, however it ended; jobs that wait
+// together run one after the other; the folder is left with the database and the log of
+// one job and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +149,35 @@
   EXPECT_EQ(TempFilesIn(dir / ""), std::vector<std::string>());
 }
 
+// Two jobs that wait for the same holder: both say so, and both run once it has
+// completed, in either order.
+TEST_F(CliFolderLockTest, TwoWaitersBothFollowTheHolder) {
+  std::unique_ptr<CliProcess> holder;
+  const int writer = StartHolder(holder);
+  ASSERT_GE(writer, 0);
+  const ino_t log = FileIdentity(dir / "ERRORS.LOG");
+  CliProcess first(CORVANE_CLI, {inputs_[0]}, kGuarded);
+  CliProcess second(CORVANE_CLI, {inputs_[1]}, kGuarded);
+  ASSERT_TRUE(WaitForMessage(first, kWaiting));
+  ASSERT_TRUE(WaitForMessage(second, kWaiting));
+  EXPECT_EQ(FileIdentity(dir / "ERRORS.LOG"), log);
+  ASSERT_EQ(write(writer, texts_[0].data(), texts_[0].size()),
+            static_cast<ssize_t>(texts_[0].size()));
+  close(writer);
+  const CliResult held = holder->Wait();
+  const CliResult results[2] = {first.Wait(), second.Wait()};
+  EXPECT_EQ(held.exit_status, 0) << held.err;
+  EXPECT_EQ(held.err.find(kWaiting), std::string::npos);
+  for (const CliResult& result : results) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err.rfind(kWaiting, 0), 0u) << result.err;
+  }
+  // Either waiter may be the last to run, but not the holder.
+  EXPECT_GE(DatabaseOwner(), 0);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BARCODES.DAT", "ERRORS.LOG", "a.txt",
+                                                     "b.txt", "pipe.txt"}));
+}
+
 // The system drops the lock of a killed job: the waiter follows at once, clears the
 // killed job's leftovers away and completes.
 TEST_F(CliFolderLockTest, KilledHolderFreesTheFolderAtOnce) {
